The DPI tests compare a single check box of the demo form with expected bounds, although the form has four. A check box that is misplaced, wrongly rounded or left in an unscaled font on the 144-DPI monitor could go unnoticed. Cover all four at 96 and 144 DPI, for a form made on the scaled monitor and for one moved there and back more than once.

The expected values used by the DPI tests carry one rectangle for a check box. In kDesign it is {4, 4, 97, 17}, and in the test for a form made on the scaled monitor it is {6, 6, 146, 26}. The demo form's layout has four check boxes, though, and the other three differ from it in position, two of them in width as well: AutoHideCheck is at 106, 4 with a width of 79, SlidingCheck is at 188, 4 with a width of 97, and DontSlideCheck is at 30, 26 with a width of 253. Nothing in these expected values would change if one of those three were scaled wrongly.

I could widen Expected with three more rectangles, but then each literal would grow, and the 144-DPI numbers would have to be written out by hand in several places. Check boxes follow a simpler rule than labels, because they do not measure their text: each of the four numbers is the design's number times the DPI over 96, rounded. So I keep the design rectangles in one helper, CheckCheckBoxes, and compute the expected ones from the DPI with MulDiv. Labels stay with the existing Check, since their widths do not follow that rule.

DontSlideCheck is a good example. Its design is {30, 26, 253, 17}. At 144 DPI, 253 becomes 379.5, which rounds to 380, and 17 becomes 25.5, which rounds to 26, so the new check expects {45, 39, 380, 26}. If that width were truncated to 379, the present expected values would not reveal it, while the new comparison fails and names the control. AutoHideCheck likewise must become {159, 6, 119, 26}, because 79 scales to 118.5.

The helper compares the control's own bounds and its child window's bounds, because a control could report the right numbers while its window sits elsewhere. It also compares the font height, which is -11 at 96 DPI and -17 at 144 DPI, the form's own values. The layout gives the check boxes no font of their own, so they should follow the form's font. I write the two heights out instead of computing them, because -11 scales to -16.5 and I do not want the expectation to depend on how a negative half is rounded.

One test moves the form to the scaled monitor and back twice. A single trip shows that the design's values return, and the second one guards against a rounding error that builds up from move to move. It asserts CurrentDpi after each move, so a form that failed to change DPI stops the test before its bounds are compared. A second test makes the form on the scaled monitor through the FormCreate hook, since starting scaled probably takes a different route from being moved. The trace messages give the trip, the control's name and the DPI, so a failure points at one check box.

@@ -51,6 +51,27 @@
     EXPECT_EQ(form.Label8->Font().Color(), clRed);
   }
 
+  // Every check box of the layout: its design's numbers scaled to the DPI, in the form's font.
+  static void CheckCheckBoxes(TDemoForm& form, int dpi) {
+    const struct {
+      TCheckBox* check;
+      RECT design;  // Left, Top, Width, Height
+    } cases[] = {
+        {form.AlwaysOnTopCheck, {4, 4, 97, 17}},
+        {form.AutoHideCheck, {106, 4, 79, 17}},
+        {form.SlidingCheck, {188, 4, 97, 17}},
+        {form.DontSlideCheck, {30, 26, 253, 17}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.check->Name() + " at " + std::to_string(dpi) + " DPI");
+      const RECT expected{MulDiv(c.design.left, dpi, 96), MulDiv(c.design.top, dpi, 96),
+                          MulDiv(c.design.right, dpi, 96), MulDiv(c.design.bottom, dpi, 96)};
+      EXPECT_EQ(Bounds(*c.check), expected);
+      EXPECT_EQ(WindowBounds(c.check->Handle()), expected) << "its window too";
+      EXPECT_EQ(c.check->Font().Height(), dpi == 96 ? -11 : -17);
+    }
+  }
+
   // The labels are as wide as their text in the form's font.
   static constexpr Expected kDesign{{240, 177, 562, 370}, {4, 50, 256, 13}, {4, 4, 97, 17}, {4, 28, 23, 13}, -11};
 };
@@ -77,6 +98,25 @@
   TDemoForm& form = ShowDemoForm([](TDemoForm& f) { f.SetLeft(1100); });
   EXPECT_EQ(GetDpiForWindow(form.Handle()), 144u);
   Check(form, {{1100, 177, 1583, 467}, {6, 75, 383, 20}, {6, 6, 146, 26}, {6, 42, 34, 20}, -17});
+}
+
+// Moved there and back twice, so that no rounding adds up from move to move.
+TEST_F(FormDpi, EveryCheckBoxScalesAndReturnsToItsDesignOnEachTrip) {
+  TDemoForm& form = ShowDemoForm();
+  CheckCheckBoxes(form, 96);
+  for (int trip = 1; trip <= 2; ++trip) {
+    SCOPED_TRACE("trip " + std::to_string(trip));
+    form.SetLeft(1100);
+    ASSERT_EQ(form.CurrentDpi(), 144);
+    CheckCheckBoxes(form, 144);
+    form.SetLeft(240);
+    ASSERT_EQ(form.CurrentDpi(), 96);
+    CheckCheckBoxes(form, 96);
+  }
+}
+
+TEST_F(FormDpi, EveryCheckBoxOfAFormMadeOnAScaledMonitorStartsScaled) {
+  CheckCheckBoxes(ShowDemoForm([](TDemoForm& f) { f.SetLeft(1100); }), 144);
 }
 
 // A label is as wide as its text in the font it measures with; its window must
